The listen mode test in the CLI suite can fail although the program is right. It reads the listening port as soon as the label of the startup line is on stderr, even if the number has not been written yet. It also sends SIGTERM as soon as the caller has its response, even if the child has not printed the listing yet. Make the test take the port only once the number is complete, and give the listing a bounded time to appear before the signal. Every existing check must stay as strict as it is.

The listen test talks to a running child process, so it depends on when the child writes its output. In two places it acts on output that may not be there yet. Both are faults in the test's own logic, and a failure from either would look like a fault in the relay.

The first place is the port. The test calls `child.WaitForErr("Écoute sur le port ", ...)`, which is satisfied as soon as stderr holds that text, and the text ends just before the number. It then takes one copy of stderr with `ErrSoFar` and searches it once with `([0-9]+)`. If the child writes the label and the number in separate operations, which is normal for an unbuffered error stream, the copy can fall between the two writes.

Suppose that copy ends in "Écoute sur le port " with nothing after it. Today `regex_search` finds no digits and the `ASSERT_TRUE` stops the test, even though the child is about to write 40123. If the copy ended in "Écoute sur le port 401", the present pattern would accept 401 and the caller would connect to the wrong port. That second case is less likely, because a number is usually written in one piece, but the pattern does nothing to exclude it.

The fix is to keep reading stderr until the number is followed by a character that is not a digit. With the same two copies, the new pattern matches neither, so the test reads again. Once stderr holds "Écoute sur le port 40123" and a line end, it matches and yields 40123. I use `[^0-9]` rather than a newline so that the test does not require the number to be the last thing on its line. The startup line probably ends in a newline, and that is enough to satisfy the pattern.

I keep the existing `WaitForErr` in front of this polling. It returns false when the child ends early, so a child that dies at startup still fails quickly and its stderr is shown. `WaitForErr` cannot do the whole job, because it looks for a fixed text and the port is unknown in advance. Waiting for a bare newline would not help either, since an earlier line on stderr could supply it. The polling gets five seconds, which is ample for the rest of a line that has already begun, and a missing number still fails with stderr in the message.

The second place is the signal. `QueryRun` returns when the caller has its final response, and the test sends SIGTERM right after checking that response. Nothing there shows that the child has printed its listing. The form ends a relayed query on its own thread after the exchange, and stopping the listener lets go of events still waiting for that thread, so a quick signal could probably cost the listing. The test would then see, for example, 0 lines where it expects 13.

So before the signal I wait until stdout holds thirteen line ends. I count line ends instead of looking for the text expected in `lines[11]`, because one more line follows that one and the signal should not arrive between them. The number 13 is now used both in the wait and in the size assertion, so I give it one name, `listedLines`, and the two cannot drift apart.

I deliberately do not assert the result of this wait. Stdout goes to a file, and a program may keep such output in a buffer until it exits. Whether this child flushes each line still has to be checked. If it does not, an asserted wait would fail a correct program, whereas an ignored one costs at most five seconds and still gives the child time to finish its listing. The assertions after the exit judge the output exactly as before: exit code 0, thirteen lines, and the texts at positions 0 and 11.

Both waits need the same loop, so I write it once as a small polling function with a deadline on `steady_clock`, which is unaffected by changes to the system time. It tries the condition before it looks at the deadline, so a condition that already holds costs no sleep, and it pauses 20 milliseconds between attempts. A fixed sleep in either place would be simpler, but it would slow every run and still be a guess on a loaded machine. The port comes back as an optional, so the assertion stays in the test body, where it can stop the test.

No new test case is needed, because the listen test itself is what becomes reliable. What it pins down stays the same: the port the child announces is the one the caller reaches, and the listing is complete after a normal end. The standard headers for the algorithm, the clock, the callable and the optional are included directly.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -66,6 +70,34 @@
                                    {DCM_Modality, "CT"}}));
     studies.push_back(MakeDataSet({{DCM_AccessionNumber, "A2"}, {DCM_PatientID, "P2"}}));
     return studies;
+}
+
+// Tries `done` until it holds or `bound` has passed; false when the bound passed first.
+bool PollUntil(const std::function<bool()>& done, std::chrono::milliseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// The port in the child's startup line on stderr; nullopt when the number is not complete within
+// `bound`. The label can be in the file before the number is, so stderr is read again until a
+// character that is not a digit follows the digits.
+std::optional<int> PrintedListenPort(const testing::ChildProgram& child,
+                                     std::chrono::milliseconds bound) {
+    const std::regex startup("Écoute sur le port ([0-9]+)[^0-9]");
+    std::optional<int> port;
+    PollUntil(
+        [&] {
+            const std::string err = child.ErrSoFar();
+            std::smatch match;
+            if (std::regex_search(err, match, startup)) port = std::stoi(match[1].str());
+            return port.has_value();
+        },
+        bound);
+    return port;
 }
 
 // The stderr lines of the two time labels, whatever else it holds.
@@ -302,10 +334,8 @@
                                 dir.Path());
     ASSERT_TRUE(child.WaitForErr("Écoute sur le port ", std::chrono::seconds(30)))
         << child.ErrSoFar();
-    const std::string started = child.ErrSoFar();
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(started, match, std::regex("Écoute sur le port ([0-9]+)")));
-    const int listenPort = std::stoi(match[1].str());
+    const std::optional<int> listenPort = PrintedListenPort(child, std::chrono::seconds(5));
+    ASSERT_TRUE(listenPort.has_value()) << child.ErrSoFar();
 
     // A second query plays the caller. It calls the child's listening port with its own AE titles,
     // and the relay must forward the query to the node and return the node's one response.
@@ -313,7 +343,7 @@
     caller.QuerySetCallingAETitle("MODALITY");
     caller.QuerySetCalledAETitle("RELAY");
     caller.QuerySetNodeAddress("127.0.0.1");
-    caller.QuerySetNodePort(listenPort);
+    caller.QuerySetNodePort(*listenPort);
     caller.QuerySetRoot("WORKLIST");
     caller.QuerySetLevel("STUDY");
     caller.SetTimeouts(
@@ -325,13 +355,25 @@
     // DataSetsItem counts from 1: with a count of 1, item 1 is the only response.
     EXPECT_EQ(responses.DataSetsItem(1).DataSetAccessionNumber(), "ACC7");
 
+    // The caller may have its response before the child has printed the listing, so the signal
+    // waits for the listing. The wait is not a check: a child may hold its stdout back until it
+    // exits, and the checks after the exit judge the listing either way.
+    constexpr std::size_t listedLines = 13;
+    PollUntil(
+        [&] {
+            const std::string out = child.OutSoFar();
+            return static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')) >=
+                   listedLines;
+        },
+        std::chrono::seconds(5));
+
     // After SIGTERM the child must exit with 0 and its stdout must hold thirteen lines for the one
     // relayed response.
     child.Signal(SIGTERM);
     const ProgramResult result = child.Wait(kBound);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     const std::vector<std::string> lines = SplitLines(result.out);
-    ASSERT_EQ(lines.size(), 13u) << result.out;
+    ASSERT_EQ(lines.size(), listedLines) << result.out;
     EXPECT_EQ(lines[0], "ACC7     PID7   ");
     EXPECT_EQ(lines[11], "Scheduled Code d'acte $0040,$0009 S7");
     // The node sees the caller's AE titles rather than the CLI's own, so the relay passes them
